Typing "2.5k" or "2.5 kHz" into a frequency parameter gives 2.5 Hz before constraining, because the text after the number is ignored. Times have the same problem: "1.5 s" on a milliseconds parameter reads as 1.5 ms, and "250 ms" on a seconds parameter reads as 250 seconds. Typed kilohertz, seconds and milliseconds should convert to the parameter's own unit, in upper or lower case, so that users get the value they wrote.

StringToValue tries the display texts first, returns 0 for an unknown bool or enum text, and otherwise hands the text to atof. atof stops at the first character that is not part of the number and does not say where it stopped, so the suffix is lost. That is harmless for "12 dB", where the suffix merely repeats the parameter's unit. It is wrong when the suffix names a different scale. On a 20..20000 Hz parameter, "2.5k" is read as 2.5, and Constrain then raises it to 20. On a seconds parameter with a range of 0..10, "250 ms" is read as 250 and ends at 10. Neither result is close to what was typed, and nothing tells the user why.

The parameter already carries what is needed to interpret the suffix, namely unit_. I replace atof with strtod, which parses the same number but also returns the position after it. A small helper takes that position and the unit and returns a factor. For kUnitFrequency, "k" and "khz" give 1000. For kUnitMilliseconds, "s", "sec" and "seconds" give 1000. For kUnitSeconds, "ms" gives 0.001. With these, "2.5k" becomes 2500 and "250 ms" becomes 0.25 before Constrain applies the range and any stepping.

I key the factor on the unit rather than on label_, because the label is free text for display while the unit is an enum with a fixed meaning. I also do not want a general "k" multiplier for every parameter, since "k" on a gain or a percentage has no obvious meaning. Any other unit therefore gets a factor of 1, and so does any unrecognised word. This matters for the text prompt in the graphics code, which can append the parameter's label to the current value and passes the typed string to StringToValue. Accepting "1000 Hz", "20 ms" on a milliseconds parameter or "2 Seconds" on a seconds parameter without change must keep its present meaning, and it does, because none of those words is a conversion for that unit.

The helper skips spaces, reads one run of letters and lowercases it, so "2.5kHz", "2.5 KHZ" and "2.5 k" are equivalent. It compares the whole word, so "5 knots" on a frequency parameter is still 5 before constraining. Text without a number still yields 0, because strtod returns 0 and the factor cannot change that. The conversion comes before the kFlagNegateDisplay negation, although the order makes no difference to a product. Display texts still win over any number. The letter tests need the cctype header, and the comment above StringToValue has to mention the conversion.

Tests should pin down "2.5k" and "2.5 kHz" as 2500 on a 20..20000 Hz parameter, "1.5 s" as 1500 on a milliseconds parameter whose range allows it, and "250 ms" as 0.25 on an unstepped seconds parameter. They should also check that each parameter's own unit leaves the number alone, and that "3k" on a gain parameter still reads as 3.

@@ -2,6 +2,7 @@
 #include "core/param.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,27 @@
 // empty string.
 void copyText(char (&dest)[Param::kTextLength], const char* source) {
   std::snprintf(dest, sizeof dest, "%s", source ? source : "");
+}
+
+// The factor that takes a typed number to the parameter's own unit, chosen by the first word after
+// the number in any case: "kHz" gives 1000 for a frequency. The parameter's own unit, an unknown
+// word or no word gives 1.
+double typedUnitFactor(const char* suffix, Param::EParamUnit unit) {
+  while (std::isspace(static_cast<unsigned char>(*suffix))) ++suffix;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*suffix)); ++suffix)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*suffix)));
+
+  switch (unit) {
+    case Param::kUnitFrequency:
+      return (word == "k" || word == "khz") ? 1000.0 : 1.0;
+    case Param::kUnitMilliseconds:
+      return (word == "s" || word == "sec" || word == "seconds") ? 1000.0 : 1.0;
+    case Param::kUnitSeconds:
+      return (word == "ms") ? 0.001 : 1.0;
+    default:
+      return 1.0;
+  }
 }
 
 // Round half away from zero to a whole number of steps.
@@ -262,14 +284,17 @@
   out = buffer;
 }
 
-// Display texts are tried first, and for bool and enum an unknown text gives 0. Otherwise atof
-// reads the leading number, so "12 dB" gives 12 and text with no number gives 0. The result is
-// then negated if flagged and constrained.
+// Display texts are tried first, and for bool and enum an unknown text gives 0. Otherwise strtod
+// reads the leading number, so "12 dB" gives 12 and text with no number gives 0. A frequency or
+// time typed in another scale is converted, so "2.5k" gives 2500 Hz. The result is then negated if
+// flagged and constrained.
 double Param::StringToValue(const char* text) const {
   double value = 0.0;
   if (FindDisplayText(text, &value)) return value;
   if (type_ == kTypeBool || type_ == kTypeEnum) return 0.0;
-  value = std::atof(text);
+  char* suffix = nullptr;
+  value = std::strtod(text, &suffix);
+  value *= typedUnitFactor(suffix, unit_);
   if (flags_ & kFlagNegateDisplay) value = -value;
   return Constrain(value);
 }
